The crash-recovery test checks address entries too loosely. After a kill it asks for the prefix of the changed entry alone, so a rebuild that loses the prefixes of other address entries passes, and so does a completed operation that leaves its own prefix out. GET on such an address would then fail unnoticed. After each restart, killed or completed, every address entry should have to be named by its own prefix. A failed restart should stop the test, and an operation's result should count. Address entries added by SET or removed by a string DEL need coverage too.

An address entry has two homes: the key tree, and the prefix trie of its family, where the stored value is the offset of the entry. GET on an address goes through the trie, so an entry that is still in the key tree but has lost its prefix no longer answers. A crash-recovery test therefore has to look at both homes after a restart.

Today the loop calls `testing::entry_store_check` after `restart()`. That checker goes from the tries to the entries: each trie value must name a live address entry of that prefix. It does not go the other way, so a trie with too few prefixes, even an empty one, is sound in its eyes. The image the loop takes next comes from the key tree alone, so comparing images does not notice a missing prefix either.

The one check in the other direction is the `get_ipaddr` assertion at the end of the loop body. It covers `op.key` and no other key, and it stands after `++kills`, so it belongs to the rounds in which the child was killed. The round in which the operation completes is not held to it.

Take the ADD of 10.99.0.0/16 with value "n" and suppose it links the entry but never stores the prefix. In the completed round the image holds the value "n" with expiry 11, which is what `value_after` asks for, and the trie has no wrong value, so the present checks are content. With the new check the same store gives "no prefix stored for 10.99.0.0/16" and the round fails. Likewise, if a rebuild after a killed write to 10.4.0.0/16 drops the prefix of 10.3.0.0/16, the present lines ask about 10.4.0.0/16 alone and pass, while the new check names 10.3.0.0/16.

I put the converse check in a fixture member, `prefix_fault()`, which returns an empty string or the first fault, in the same way as `entry_store_check`. For each address entry in the image it computes the prefix from the key text with `address_prefix`, looks it up in `trie_prefixes`, compares the stored value with the offset of the entry, and finally asks `get_ipaddr`. Calling `get_ipaddr` alone would be shorter, but it is a longest-prefix match: a wider prefix could answer for a lost one. Comparing the exact prefix and offset rules that out, and keeping the GET confirms that the public path works as well.

The natural place for the call is directly after `entry_store_check`, before the code treats a kill and a completed operation differently. There it covers both outcomes, and it makes the old assertion on `op.key` redundant: when that entry is present as an address, `prefix_fault()` makes the same `get_ipaddr` call for it. So the old assertion goes, and what it demanded is still demanded. When the entry is absent, a leftover prefix is already caught by `entry_store_check`, because its value would name no live address entry.

One limit matters for anyone who extends the data. Several key texts may share one prefix, such as 10.0.0.0/8 and 10.0.0.1/8, and the prefix then names just one of them. `prefix_fault()` would report the other. The address keys this test works with should each have a /16 of their own, so the strict rule fits, and I state the condition in the comment on the member.

`restart()` uses fatal assertions internally, and in googletest those return from the helper, not from the test that calls it. If `init_memory` or `salvage_store` fails there, the loop carries on and walks a store that may have no usable trie. Since I now walk the tries more thoroughly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first real failure ends the test in place of a confusing later one or a crash.

The child also throws away what the operation returns and always exits with 0. An operation that stores the right thing but reports failure would count as completed. I make the child exit with 0 when the result is the expected one and with 1 otherwise; the parent already accepts just 0 and 86, so a wrong result fails on the existing assertion. Most operations are expected to return `kDone`, so that is the default of a new field in `Op`.

That field is needed for one of two operations worth adding. `set_ipaddr` on an absent key adds the entry and returns `kNothingToDo`, and `delete_key` on an address text has to take the prefix out as well. Both change the two homes together, yet neither is among the operations killed today. I reuse 10.99.0.0/16 and 10.7.0.0/16, the keys of the ADD and of the address delete, so the same tree and trie work should be done and the minimum of 3 kills should hold. The SET case expects expiry 22, not 11, because `set` stores that.

A checker that can never fail is worth little, so I also want a case where the prefixes really are gone. A child takes the write lock, deletes every prefix with `lpctrie32_delete`, and exits without unlocking. It has to be a forked child, because the bracket around a write hold probably lives in process memory and would stay open in the parent. The change epoch is then odd with no journalled change, which is exactly the state that calls for a rebuild.

That case pins down three things. First, `entry_store_check` still returns an empty string on the damaged store, which shows the blind spot. Second, `prefix_fault()` does report it, and it returns before it reaches `get_ipaddr`, so it does not wait on the abandoned lock. Third, after `restart()` the image equals the one from before and `prefix_fault()` is empty again, so the rebuild derives the prefixes from the entries and does not rely on what the tries held.

@@ -15,9 +15,11 @@
 #include "entry/ipaddr_ops.h"
 #include "entry/key_ops.h"
 #include "entry/testing/entry_store.h"
+#include "lpctrie/lpctrie.h"
 #include "persist/testing/persist_fixture.h"
 #include "store/change_epoch.h"
 #include "store/crash_hook.h"
+#include "store/rwlock.h"
 #include "store/testing/log_capture.h"
 #include "store/testing/sysv_segment.h"
 
@@ -30,6 +32,7 @@
   std::string key;                  // the entry the operation adds, replaces or removes
   testing::EntryImage value_after;  // the entry when the operation completed; empty: removed
   int min_kills = 3;                // an in-place write can be ended at every byte of the copy
+  int64_t result = kDone;           // what the operation returns when it completed
 };
 
 bool is_address(const std::string& k) { return k.find('/') != std::string::npos; }
@@ -75,6 +78,26 @@
     EXPECT_EQ(state_->change_epoch % 2, 0u);
   }
 
+  // "" when every address entry is named by its own prefix and GET finds it, else the first fault:
+  // the direction entry_store_check leaves out. No two address keys of the store may share a prefix.
+  std::string prefix_fault() const {
+    SlabPool* const p = store_.pool();
+    std::string err;
+    const auto prefixes = testing::trie_prefixes(p, &err);
+    if (!err.empty()) return "tries: " + err;
+    const testing::DictImage entries = store_.image();
+    for (const auto& [key, held] : entries) {
+      if (!held.is_address) continue;
+      testing::PrefixId own;
+      if (!testing::address_prefix(key, &own)) return "address entry with the key " + key;
+      const auto named = prefixes.find(own);
+      if (named == prefixes.end()) return "no prefix stored for " + key;
+      if (named->second != offset_of_record(p, store_.entry(key))) return "the prefix names another entry than " + key;
+      if (get_ipaddr(p, key.data(), key.size()) != kDone) return "GET does not find " + key;
+    }
+    return "";
+  }
+
   testing::EntryStore store_{8 << 20, testing::PoolBacking::kSysv};
   testing::SysvSegment state_segment_{sizeof(StateHeader)};  // the killed child's changes reach it
   StateHeader* state_ = static_cast<StateHeader*>(state_segment_.base());
@@ -94,7 +117,9 @@
       {"replacement by a larger value", [&](SlabPool* p) { return set(p, "k5", big); }, "k5", {big, 22}},
       {"in-place value write", [](SlabPool* p) { return set(p, "k6", "tiny!"); }, "k6", {"tiny!", 22}, 10},
       {"prefix insert with a trie resize", [](SlabPool* p) { return add(p, "10.99.0.0/16", "n"); }, "10.99.0.0/16", {"n", 11, true}},
+      {"prefix insert by SET", [](SlabPool* p) { return set(p, "10.99.0.0/16", "n"); }, "10.99.0.0/16", {"n", 22, true}, 3, kNothingToDo},
       {"prefix delete", [](SlabPool* p) { return delete_ipaddr(p, "10.7.0.0/16", 11); }, "10.7.0.0/16", {}},
+      {"prefix delete by a string DEL", [](SlabPool* p) { return delete_key(p, "10.7.0.0/16", 11); }, "10.7.0.0/16", {}},
       {"address replacement", [&](SlabPool* p) { return set(p, "10.3.0.0/16", big); }, "10.3.0.0/16", {big, 22, true}},
       {"address in-place write", [&](SlabPool* p) { return set(p, "10.4.0.0/16", fits); }, "10.4.0.0/16", {fits, 22, true}, 42},
   };
@@ -108,15 +133,15 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         crash_after(n);
-        op.run(store_.pool());
-        _exit(0);
+        _exit(op.run(store_.pool()) == op.result ? 0 : 1);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 86)) << status;
       const bool finished = WEXITSTATUS(status) == 0;
-      restart();
+      ASSERT_NO_FATAL_FAILURE(restart());
       ASSERT_EQ(testing::entry_store_check(store_.pool()), "");
+      ASSERT_EQ(prefix_fault(), "");
       testing::DictImage after = store_.image(), others = before;
       const testing::EntryImage now = after[op.key], old_value = others[op.key];  // empty when absent
       after.erase(op.key);
@@ -131,12 +156,38 @@
       ++kills;
       ASSERT_TRUE(now == old_value || (now == op.value_after && !in_place))
           << "a half-done write: '" << now.value.substr(0, 20) << "'";
-      ASSERT_TRUE(!is_address(op.key) || now.value.empty() || get_ipaddr(store_.pool(), op.key.data(), op.key.size()) == kDone)
-          << "the prefix answers for its entry again";
     }
     EXPECT_GT(kills, op.min_kills) << op.name << ": the hook did not fire at every step of the operation";
   }
 }
 
+TEST_F(Salvage, RebuildStoresEveryPrefixAgain) {
+  const testing::DictImage before = prepare();
+  ASSERT_EQ(prefix_fault(), "");
+  SlabPool* const p = store_.pool();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ends inside its write hold, with every prefix gone and every entry still in the key tree.
+    bool cleared = rwlock_wlock(&p->lock) == 0;
+    for (const auto& [key, held] : before) {
+      if (!held.is_address) continue;
+      Cidr c;
+      cleared = cleared && parse_address_key(key.data(), key.size(), &c) == 0 &&
+                lpctrie32_delete(p, _lfof_<LpcNode32>(p, p->trie4), c.addr4, c.mask4) == kDone;
+    }
+    _exit(cleared ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(testing::entry_store_check(p), "") << "tries without a prefix are sound in themselves";
+  ASSERT_NE(prefix_fault(), "") << "the lost prefixes went unnoticed";
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(testing::entry_store_check(p), "");
+  EXPECT_EQ(prefix_fault(), "");
+  EXPECT_EQ(store_.image(), before);
+}
+
 }  // namespace
 }  // namespace quillmap
